When the last MEM_Stop finds memory still allocated, its report on the "repo" channel gives only a count. That count does not help to find the leak: it does not show how large the leftovers are, whether they are plain blocks or handles, or which allocation made them. Keep the count line as it is and follow it with one line for each of the newest leftovers, up to a small fixed limit, giving these three facts. If there are more, say how many were left out. A somewhat larger bookkeeping cost per block is acceptable.

MEM_Stop returns early unless this call brings useCount to zero. After that it resets the failure hook and, when liveBlocks is not zero, prints a single line with the count. That is all the information it has, because MemState holds counters and flags but nothing that leads to the blocks themselves. Each BlockHeader knows its own size, but once a caller has lost the pointer, nothing can reach that header again.

A count alone is a poor start for a search. Suppose a program allocates 10 bytes, then 20 bytes, frees the first block and stops. Today the report is "MEM_Stop: 1 blocks still allocated", which fits any leak of one block. I want a second line, "  block of 20 bytes, allocation 2". The size often suggests the kind of data, and the number says which allocation to look at when the same run is repeated.

To print anything per block I need a way to enumerate the live ones. The current 16-byte header has 8 bytes of fields and 8 bytes of padding, so a number and a kind would fit without growth, but links would not fit beside them on a 64-bit host. A single next pointer would fit in the padding alone, but then freeing a block means searching the list for its predecessor, and there would be no room left for the number. I therefore use a doubly linked list and let the header grow to 32 bytes, which makes unlinking a constant-time step.

The growth costs 16 bytes per block, and callers do not see it in sizes, since the size field still holds what was asked for. Alignment is the point to protect: the block starts right after the header, so the header size must be a multiple of 16. The static_assert now pins 32, and the opening comment has to change with it because it states the old distance. On a 32-bit host the pointers are smaller, but alignas(16) still rounds the struct up to 32.

For the identification I count attempts in hookFires and store the current count in the new header. This reuses the place where the failure hook already ticks, so the two count the same events. If MEM_FailNthAlloc(2) is called before anything else is allocated, the attempt it fails is the one the report calls allocation 2. In a repeatable run this leads straight to the call site. The increment has to come first in hookFires, ahead of the early returns, or the count would stand still while the hook is off.

There is one detail in that numbering. A request above MEM_MAX_BLOCK is refused before hookFires is evaluated, so it gets no number and does not tick the hook either. The third invariant in the opening comment says that every attempt ticks. Since the numbers in the report now rest on that rule, I state it precisely there, limited to requests of up to MEM_MAX_BLOCK bytes.

Resizing is where a linked list can go wrong. When realloc moves a block, the links inside the header travel with it, but the neighbours, or the list head, still point to the old address. On success I therefore point them at the new address, using the same small helper that a fresh block uses. If realloc fails, the function returns before that step, so the old block stays linked as it was. The number is left alone on purpose: it names the allocation that created the block, and that is what one searches for.

Handles need only a flag. A handle's data is an ordinary headed block, so rawAlloc marks it as a plain block, and MEM_HandleNew sets isHandle once the handle record exists. I prefer this to another parameter on rawAlloc, which would touch each of its callers for the sake of one. If the record cannot be allocated, rawFree already releases the data block, and because the unlinking sits in rawFree, nothing stays behind in the list. As an example, a handle created with 32 bytes as the first allocation, resized to 100 and then leaked, shows up as "  handle of 100 bytes, allocation 1". Today it only adds one to the count.

The report walks from the newest block to the oldest and stops after 16 lines, so that a large leak does not flood the output. With 20 leftovers it prints the count, 16 lines and then "  and 4 older ones". I read both the count and the list head before the first DBG_Print. I do not know whether formatting allocates, but if it does, new blocks go to the front of the list and do not disturb a walk that is already under way. The existing call pairs %ld with an int32_t, so I keep to that convention and use no other conversion.

The list assumes that only one thread allocates at a time. liveBlocks and failCountdown are already plain fields without a lock, so the allocator probably relies on this today. The consequence of breaking the rule does get worse, though: a race on a counter gives a wrong number, while a race on links can damage the list. It is worth checking that no worker thread uses the allocator.

Nothing changes in what the allocation functions return. The existing count line keeps its exact text and still comes first, and a stop without leftovers still prints nothing. The "repo" channel in lower case acts only at the verbose debug level, so an ordinary run shows no new output.

A test should pin down the links above all: allocate three blocks, free the middle one, grow another far enough that it probably moves, then free the rest and check that MEM_LiveBlocks is back at its starting value. A second test can raise the debug level to verbose, leak one block and one handle on purpose, capture standard error around the last MEM_Stop, and compare the sizes, the kinds and the newest-first order. A third should leak 17 blocks and expect the closing line to name 1. Tests that compare numbers should look at the difference between two of them, because the count runs from the start of the program and is not reset by MEM_Stop.

@@ -1,12 +1,15 @@
 // The memory manager: the one allocator of the program. Every block carries a
-// 16-byte header with its size and a marker; handles are small records that
-// own one such block and count their locks. Owns the live-block counter and
+// 32-byte header with its size, a marker, its allocation number and links to
+// the other live blocks; handles are small records that own one such block and
+// count their locks. Owns the live-block counter, the list of live blocks and
 // the failure hook that tests use to fail the Nth allocation.
 //
-// Invariants: (1) every block handed out lies 16 bytes after its header, so it
-// keeps malloc's 16-byte alignment; (2) the live counter counts blocks from
-// MEM_Alloc and handles from MEM_HandleNew, each once; (3) every allocation
-// attempt (alloc, realloc, handle new or resize) ticks the failure hook once.
+// Invariants: (1) every block handed out lies right after its 32-byte header,
+// so it keeps malloc's 16-byte alignment; (2) the live counter counts blocks
+// from MEM_Alloc and handles from MEM_HandleNew, each once; (3) every attempt
+// (alloc, realloc, handle new or resize) of up to MEM_MAX_BLOCK bytes ticks the
+// failure hook and the attempt counter once; (4) between calls the live list
+// holds exactly the blocks that the live counter counts, newest first.
 //
 // Allocation works before MEM_Start and after MEM_Stop: tools and tests
 // allocate early and the other modules' stops free late. Start and stop only
@@ -23,15 +26,24 @@
 constexpr uint32_t BLOCK_MAGIC = 0x4B4D454D;   // "KMEM"
 constexpr uint32_t HANDLE_MAGIC = 0x4B484E44;  // "KHND"
 
+// Most leftover blocks that the last MEM_Stop lists one by one.
+constexpr uint32_t LEAK_LINES_MAX = 16;
+
 struct alignas(16) BlockHeader {
-  uint32_t size;  // as asked for
+  BlockHeader* prev;  // the next newer live block, null for the newest
+  BlockHeader* next;  // the next older live block, null for the oldest
+  uint32_t size;      // as asked for
   uint32_t magic;
+  uint32_t number;  // the attempt that made the block; a resize keeps it
+  bool isHandle;    // the data of a handle
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 struct MemState {
   int useCount;
   uint32_t liveBlocks;
+  uint32_t attempts;       // since the program began; never reset
+  BlockHeader* newest;     // head of the live list
   uint32_t failCountdown;  // attempts left until the one that fails; 0 = off
   bool failEvery;
   bool failing;  // set once an "every" failure has fired
@@ -49,8 +61,36 @@
 
 namespace {
 
-// Ticks the failure hook; true when this attempt must fail.
+// Points the neighbours of `h`, or the list head, at `h`.
+void attachNeighbours(BlockHeader* h) {
+  if (h->prev) {
+    h->prev->next = h;
+  } else {
+    g_mem.newest = h;
+  }
+  if (h->next) h->next->prev = h;
+}
+
+// Puts a new block at the front of the live list.
+void linkBlock(BlockHeader* h) {
+  h->prev = nullptr;
+  h->next = g_mem.newest;
+  attachNeighbours(h);
+}
+
+// Takes a block out of the live list.
+void unlinkBlock(BlockHeader* h) {
+  if (h->prev) {
+    h->prev->next = h->next;
+  } else {
+    g_mem.newest = h->next;
+  }
+  if (h->next) h->next->prev = h->prev;
+}
+
+// Counts the attempt and ticks the failure hook; true when it must fail.
 bool hookFires() {
+  g_mem.attempts++;
   if (g_mem.failing) return true;
   if (g_mem.failCountdown == 0) return false;
   if (--g_mem.failCountdown > 0) return false;
@@ -85,12 +125,16 @@
   BlockHeader* h = static_cast<BlockHeader*>(raw);
   h->size = size;
   h->magic = BLOCK_MAGIC;
+  h->number = g_mem.attempts;
+  h->isHandle = false;
+  linkBlock(h);
   setErr(err, 0);
   return h + 1;
 }
 
 void rawFree(void* p) {
   BlockHeader* h = headerOf(p);
+  unlinkBlock(h);
   h->magic = 0;  // a second free trips the assert instead of corrupting the heap
   free(h);
 }
@@ -112,6 +156,7 @@
   if (zero && newSize > oldSize)
     memset(reinterpret_cast<char*>(n + 1) + oldSize, 0, newSize - oldSize);
   n->size = newSize;
+  attachNeighbours(n);  // the block may have moved
   setErr(err, 0);
   return n + 1;
 }
@@ -130,8 +175,21 @@
   g_mem.failCountdown = 0;
   g_mem.failEvery = false;
   g_mem.failing = false;
-  if (g_mem.liveBlocks)
-    DBG_Print(FCC("repo"), "MEM_Stop: %ld blocks still allocated\n", int32_t(g_mem.liveBlocks));
+  if (g_mem.liveBlocks == 0) return;
+
+  // Both are read before the first print, in case printing allocates.
+  const uint32_t live = g_mem.liveBlocks;
+  const BlockHeader* h = g_mem.newest;
+  DBG_Print(FCC("repo"), "MEM_Stop: %ld blocks still allocated\n", int32_t(live));
+  uint32_t listed = 0;
+  for (; h && listed < LEAK_LINES_MAX; h = h->next) {
+    DBG_Print(FCC("repo"),
+              h->isHandle ? "  handle of %ld bytes, allocation %ld\n"
+                          : "  block of %ld bytes, allocation %ld\n",
+              int32_t(h->size), int32_t(h->number));
+    listed++;
+  }
+  if (live > listed) DBG_Print(FCC("repo"), "  and %ld older ones\n", int32_t(live - listed));
 }
 
 void* MEM_Alloc(uint32_t size, bool zero, Err* err) {
@@ -166,6 +224,7 @@
   }
   h->magic = HANDLE_MAGIC;
   h->locks = 0;
+  headerOf(data)->isHandle = true;
   h->data = data;
   g_mem.liveBlocks++;
   return h;
